With integer weights, the old prescreener still computes its first layer one sample at a time: 48 scalar multiplications for each of four neurons, for a single pixel. The new prescreener already has an SSE2 function for its first layer, and every x86-64 processor supports SSE2. Please give the old prescreener's integer first layer SSE2 as well, so that configurations using it spend less work per pixel. The decisions must stay exactly the same, no samples outside the present window may be read, and callers should not have to change anything. The float weights stay as they are.

When `int_weights` is set, `old_prescreener_wants_cubic` builds each first-layer sum with two nested loops over 4 lines and 12 samples, multiplying one weight by one sample each time. That is 48 products per neuron and 192 per call, and a call decides only one pixel. The doubling code stores the negated result in `needs_prediction[x]`, so this cost recurs for each pixel that the old prescreener judges. The header comment says that the new prescreener already has an SSE2 function, so the old one is the odd one out.

The integer branch suits this well because its sum is exact. The weights are `int16_t` and the samples are `uint8_t`, so samples widened to 16 bits can go straight into `_mm_madd_epi16`, which multiplies eight pairs and adds neighbouring products into 32-bit lanes. The largest possible magnitude of a total is 48 * 255 * 32768, about 4.0e8, which is well inside `int32_t`. No partial sum can overflow, so the order of the additions does not matter. The conversion to float, the scale and the bias stay in the existing expression for `h`, so equal sums give equal values of `h`.

The float branch is different. It accumulates in a float `sum`, and spreading those additions over four lanes would change their order and therefore the rounding. A decision close to a tie could then flip. I leave that branch scalar and say why in the header comment, so that the asymmetry does not look like an oversight.

The delicate part is the window. It spans x - 5 to x + 6, which is 12 samples, and a plain 16-byte load would read four samples beyond what callers promise today. I therefore load 8 samples with `_mm_loadl_epi64` and the last 4 through a `std::memcpy` into an `int32_t`, which needs `<cstring>` and makes no assumption about alignment. The weights need the same care: a neuron has 48 of them, and the last line's final four are at indices 44 to 47. A full 8-weight load from index 44 would run past that neuron's array, so those four also come from an 8-byte load. The unused upper halves are zero and contribute nothing.

I considered accumulating all four neurons in one pass, which would widen each line's samples once instead of four times. The loop over `j` chooses between integer and float weights for one neuron at a time, though, so that would mean restructuring the function around an array of sums. A helper that returns one neuron's sum replaces just the nested loops and leaves the rest of the branch alone. Repeating the widening is a small price next to the 48 scalar products it replaces, though I have not measured the gain.

Take a neuron whose 48 weights are all 32767 with all samples at 255. The present loops give 48 * 255 * 32767 = 401068080. With SSE2, each pair contributes 16711170. The first two lanes each collect eight pairs and reach 133689360, while the other two each collect four pairs and reach 66844680. Adding the four lanes gives 401068080 again. For the far corner, let only weight 47 be nonzero, at -100, with the sample at x + 6 on the last line equal to 200. Both ways give -20000, the new one through the four-sample load.

The comment that the window must be readable on all four lines sits inside the loop being replaced, but it matters for both kinds of weights. I move it above the choice between them.

A test can compare the two branches through the public function. If the integer weights hold the same whole numbers as the float weights, within ±1000, and every scale is 1, each sum stays at or below 12240000, which a float represents exactly, so both settings should give the same decision. Such a test should include negative weights and weights at the window's corners. A further case with line buffers that end exactly at x + 6, run under an address checker, would guard the 12-sample limit.

@@ -3,12 +3,14 @@
  * one judges a single pixel from 12 samples on each of four lines; the new one judges four
  * neighbouring pixels at once from 16 samples per line. The new one exists as a scalar and an SSE2
  * function, which differ only in how they compute the first layer and share new_prescreener_output
- * for the second.
+ * for the second. The old one sums its integer first layer with SSE2 too; its float first layer
+ * stays scalar, because adding in another order would round differently.
  */
 #include "prescreener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace skalora::nnedi3 {
@@ -19,22 +21,43 @@
     return v / (1.0f + std::abs(v));
 }
 
+// The integer sum of one old prescreener neuron over its window, before scale and bias. It is
+// exact and fits int32: 48 * 255 * 32768 is about 4.0e8.
+int32_t old_window_sum(const int16_t* weights, const uint8_t* const lines[4], int x) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t* px = lines[r] + x - 5;
+        const int16_t* w = weights + 12 * r;
+        // Load 8 samples and then 4, never 16: nothing past x + 6 need be readable. The last 4
+        // weights get a half load for the same reason, as the array may end behind them.
+        int32_t tail;
+        std::memcpy(&tail, px + 8, sizeof(tail));
+        const __m128i low =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)), zero);
+        const __m128i high = _mm_unpacklo_epi8(_mm_cvtsi32_si128(tail), zero);
+        acc = _mm_add_epi32(
+            acc, _mm_madd_epi16(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+        acc = _mm_add_epi32(
+            acc, _mm_madd_epi16(high, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 8))));
+    }
+    // Fold the four lanes into lane 0.
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(acc);
+}
+
 } // namespace
 
 bool old_prescreener_wants_cubic(const OldPrescreener& ps, bool int_weights,
                                  const uint8_t* const lines[4], int x) {
     float a[8];
     for (int j = 0; j < 4; ++j) {
+        // With either kind of weights the window spans x - 5 to x + 6, so those samples must be
+        // readable on all four lines.
         float h;
         if (int_weights) {
-            int32_t sum = 0;
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 12; ++c) {
-                    // The window spans x - 5 to x + 6, so those samples must be readable on all
-                    // four lines.
-                    sum += ps.int_weights[j][12 * r + c] * lines[r][x - 5 + c];
-                }
-            }
+            const int32_t sum = old_window_sum(ps.int_weights[j].data(), lines, x);
             h = static_cast<float>(sum) * ps.scales[j] + ps.biases[j];
         } else {
             float sum = 0.0f;
